The update-override tests repeat themselves. In the case table, eight rows differ only in their name, the stored switch, one environment variable and the expected switch or version. They still restate the same stored manifest URL and missing key on both sides, which hides what each row is about. The two tests for refused values also check the same warning record by hand, check by check. Please make each row show what it varies, and state the warning's common shape once. Case names, inputs and expectations must stay the same, and no check may be lost or loosened.

The table for `OtaOverrides` has three groups of rows, and one of them carries most of the noise. The six `BRENVO_OTA_ENABLED` rows from `switch_words` to `non_utf8_ignored` and the two `BRENVO_OTA_CURRENT_VERSION` rows all start from the same configuration: a manifest URL of its own and no signing key. All eight expect that URL and that missing key back. What really varies is the name, the stored switch, the variable, its value, and the expected switch or version.

Because `OtaCase` is filled by position, a reader has to count through two `{}` entries and two URLs to find the one expectation that matters. In `switch_false`, for instance, the interesting part is that a stored `true` becomes `false` under the value `False`. That information is the second field and the sixth, with the constant parts in between. A slip in one of the constant fields would also be easy to miss in review.

I want a small function, `one_variable`, that takes only the varying parts and returns a complete `OtaCase`. It fills in the stored URL, the absent key, the single environment pair and the matching expectations. Its last parameter, `want_version`, defaults to 3, so the switch rows need not mention a version and the two version rows state theirs. That 3 has to agree with what `OtaCase` uses for rows that leave the field out, so the two numbers belong together.

Two rows show that nothing shifts. `version_trimmed` stores an enabled switch, sets the version variable to a 7 with a space before it and a space and a tab after it, and expects an enabled switch, the stored URL, no key and version 7. Through `one_variable("version_trimmed", true, "BRENVO_OTA_CURRENT_VERSION", " 7 \t", true, 7)` it yields exactly those field values. `non_utf8_ignored` passes the single byte `\xff`, stores `false` and expects `false`. It gets the same fields too, with 3 as its version.

The helper is not meant for the whole table. Rows such as `empty_key_with_custom_url_becomes_absent` and `url_and_key_from_env` vary the key or the URL itself, so forcing them through it would need more parameters and bring the positional puzzle back. They stay as plain `OtaCase` rows. A fluent builder with a setter per field could cover every row, but it would be more code than the repetition it removes.

The custom URL itself is another repeated fact. It stands as a literal in every row that stores one, twice in most of them, and again in the switch-word test. I give it the name `kCustomUrl`, beside `kLegacy`, which already plays this role for the older factory URL. The word matches the existing row name `custom_url_keeps_stored_false`. It also says why the value matters: with a custom URL and a stored `false`, that row expects the switch to stay off.

Two rows, `stored_url_trimmed` and `blank_env_url_ignored`, store the URL with white space around it and expect it trimmed. There I build the stored text from `kCustomUrl` with the same spaces and the same tab. The row then reads as "this URL, padded" against "this URL", which is clearer than two literals to compare by eye. Since `kCustomUrl` is a `std::string`, the concatenation converts to the optional field as the other strings do.

The second piece of duplication is in the tests for refused values. Both require exactly one record, then check the level `Warn`, the target `daemon::config`, the message, and the `env` and `value` fields. Only the message, the variable and the refused text differ. If the shape of these warnings changed, both lists would have to be changed alike, and one could quietly end up weaker than the other.

I move those checks into `expect_one_warning`, which takes the records, the message, the variable and the value. For the switch word `2`, today's code expects one record whose `env` is `BRENVO_OTA_ENABLED` and whose `value` is `2`. The helper makes the same comparisons with the same operands. The `fallback` field belongs to the version warning alone, so its check stays in that test, as does the comparison of the resulting version with 9.

The size check needs care, because it guards the access to `records[0]`. A fatal assertion inside a function returns only from that function, not from the test that called it. The version test goes on to read `records[0].field("fallback")`, which would be out of bounds on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong record count still ends the test at that point, as it does now.

Failure output changes slightly, for the better. At present, apart from the check of the resulting switch or version, only the record count check streams the offending word or text, so a wrong level or target does not say which loop iteration produced it. With `SCOPED_TRACE(value)` at the top of the helper, every failure inside it carries the value. The reported line is then in the helper rather than in the test, but the test's name and the traced value are enough to find the case. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come with the test framework already in use.

No new test is needed, since this only restates existing ones. What I have to verify is that the same cases run under the same names, as the name generator takes them from `info.param.name`, and that each one compares the same values. The production code is untouched. `apply_env_overrides` still takes a configuration by value and returns the changed one, and both refused-value tests call it just as before.

@@ -76,51 +76,66 @@
 }
 
 const std::string kLegacy(kLegacyManifestUrl);
+const std::string kCustomUrl("https://u/m");
+
+// One variable set over a configuration with a custom manifest URL and no signing key: both stay
+// as configured, and the case tells what becomes of the switch and the version.
+OtaCase one_variable(const char* name, bool enabled, const char* variable, const char* value, bool want_enabled,
+                     std::uint64_t want_version = 3) {
+  return OtaCase{name, enabled, kCustomUrl, {}, {{variable, value}}, want_enabled, kCustomUrl, {}, want_version};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OtaOverrides,
     ::testing::Values(
         OtaCase{"factory_settings_switch_on", false, {}, kKey, {}, true, {}, kKey},
         OtaCase{"environment_has_the_last_word", false, {}, kKey, {{"BRENVO_OTA_ENABLED", "0"}}, false, {}, kKey},
-        OtaCase{"custom_url_keeps_stored_false", false, "https://u/m", {}, {}, false, "https://u/m", {}},
+        OtaCase{"custom_url_keeps_stored_false", false, kCustomUrl, {}, {}, false, kCustomUrl, {}},
         OtaCase{"legacy_url_counts_as_unset", false, kLegacy, {}, {}, true, kLegacy, kKey},
         OtaCase{"blank_url_dropped", false, "   ", {}, {}, true, {}, kKey},
         OtaCase{"custom_key_keeps_stored_false", false, {}, "QUJD", {}, false, {}, "QUJD"},
-        OtaCase{"empty_key_with_custom_url_becomes_absent", true, "https://u/m", "", {}, true, "https://u/m", {}},
-        OtaCase{"stored_url_trimmed", true, " https://u/m \t", {}, {}, true, "https://u/m", {}},
-        OtaCase{"switch_words", false, "https://u/m", {}, {{"BRENVO_OTA_ENABLED", " YES "}}, true, "https://u/m", {}},
-        OtaCase{"switch_on", false, "https://u/m", {}, {{"BRENVO_OTA_ENABLED", "On"}}, true, "https://u/m", {}},
-        OtaCase{"switch_true", false, "https://u/m", {}, {{"BRENVO_OTA_ENABLED", "TRUE"}}, true, "https://u/m", {}},
-        OtaCase{"switch_false", true, "https://u/m", {}, {{"BRENVO_OTA_ENABLED", "False"}}, false, "https://u/m", {}},
-        OtaCase{"blank_switch_ignored", false, "https://u/m", {}, {{"BRENVO_OTA_ENABLED", "  "}}, false, "https://u/m", {}},
-        OtaCase{"non_utf8_ignored", false, "https://u/m", {}, {{"BRENVO_OTA_ENABLED", "\xff"}}, false, "https://u/m", {}},
-        OtaCase{"url_and_key_from_env", true, "https://u/m", {},
+        OtaCase{"empty_key_with_custom_url_becomes_absent", true, kCustomUrl, "", {}, true, kCustomUrl, {}},
+        OtaCase{"stored_url_trimmed", true, " " + kCustomUrl + " \t", {}, {}, true, kCustomUrl, {}},
+        one_variable("switch_words", false, "BRENVO_OTA_ENABLED", " YES ", true),
+        one_variable("switch_on", false, "BRENVO_OTA_ENABLED", "On", true),
+        one_variable("switch_true", false, "BRENVO_OTA_ENABLED", "TRUE", true),
+        one_variable("switch_false", true, "BRENVO_OTA_ENABLED", "False", false),
+        one_variable("blank_switch_ignored", false, "BRENVO_OTA_ENABLED", "  ", false),
+        one_variable("non_utf8_ignored", false, "BRENVO_OTA_ENABLED", "\xff", false),
+        OtaCase{"url_and_key_from_env", true, kCustomUrl, {},
                 {{"BRENVO_OTA_MANIFEST_URL", " https://e/m "}, {"BRENVO_OTA_SIGNING_KEY_B64", "\tRUZH\n"}},
                 true, "https://e/m", "RUZH"},
-        OtaCase{"blank_env_url_ignored", true, " https://u/m ", {}, {{"BRENVO_OTA_MANIFEST_URL", "   "}}, true,
-                "https://u/m", {}},
-        OtaCase{"version_with_plus", true, "https://u/m", {}, {{"BRENVO_OTA_CURRENT_VERSION", "+42"}}, true,
-                "https://u/m", {}, 42},
-        OtaCase{"version_trimmed", true, "https://u/m", {}, {{"BRENVO_OTA_CURRENT_VERSION", " 7 \t"}}, true,
-                "https://u/m", {}, 7}),
+        OtaCase{"blank_env_url_ignored", true, " " + kCustomUrl + " ", {}, {{"BRENVO_OTA_MANIFEST_URL", "   "}}, true,
+                kCustomUrl, {}},
+        one_variable("version_with_plus", true, "BRENVO_OTA_CURRENT_VERSION", "+42", true, 42),
+        one_variable("version_trimmed", true, "BRENVO_OTA_CURRENT_VERSION", " 7 \t", true, 7)),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Exactly one line was logged: the warning with this message, naming the variable and the value
+// it was refused for.
+void expect_one_warning(const std::vector<logging::CapturedRecord>& records, const char* message,
+                        const char* variable, const char* value) {
+  SCOPED_TRACE(value);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, logging::Level::Warn);
+  EXPECT_EQ(records[0].target, "daemon::config");
+  EXPECT_EQ(records[0].message, message);
+  EXPECT_EQ(records[0].text("env"), variable);
+  EXPECT_EQ(records[0].text("value"), value);
+}
 
 TEST(OtaOverrides, InvalidSwitchWordsWarnAndKeepTheConfiguredValue) {
   for (const char* word : {"2", "enable", "y"}) {
     EnvGuard env;
     env.set("BRENVO_OTA_ENABLED", word);
     GatewayConfig config;
-    config.gateway.ota.manifest_url = "https://u/m";
+    config.gateway.ota.manifest_url = kCustomUrl;
     config.gateway.ota.enabled = false;
     logging::ScopedCapture capture;
     EXPECT_FALSE(apply_env_overrides(config).gateway.ota.enabled) << word;
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1U) << word;
-    EXPECT_EQ(records[0].level, logging::Level::Warn);
-    EXPECT_EQ(records[0].target, "daemon::config");
-    EXPECT_EQ(records[0].message, "config: invalid ota enabled env value; falling back to config file value");
-    EXPECT_EQ(records[0].text("env"), "BRENVO_OTA_ENABLED");
-    EXPECT_EQ(records[0].text("value"), word);
+    ASSERT_NO_FATAL_FAILURE(expect_one_warning(
+        capture.records(), "config: invalid ota enabled env value; falling back to config file value",
+        "BRENVO_OTA_ENABLED", word));
   }
 }
 
@@ -133,13 +148,9 @@
     logging::ScopedCapture capture;
     EXPECT_EQ(apply_env_overrides(config).gateway.ota.current_version, 9U) << text;
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1U) << text;
-    EXPECT_EQ(records[0].level, logging::Level::Warn);
-    EXPECT_EQ(records[0].target, "daemon::config");
-    EXPECT_EQ(records[0].message,
-              "config: invalid ota current_version env value; falling back to config file value");
-    EXPECT_EQ(records[0].text("env"), "BRENVO_OTA_CURRENT_VERSION");
-    EXPECT_EQ(records[0].text("value"), text);
+    ASSERT_NO_FATAL_FAILURE(expect_one_warning(
+        records, "config: invalid ota current_version env value; falling back to config file value",
+        "BRENVO_OTA_CURRENT_VERSION", text));
     const auto* fallback = records[0].field("fallback");
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(*fallback, logging::FieldValue(std::uint64_t{9}));
